The end of a run in RunController breaks off when one of its parts throws. If the step that unloads the progress window fails, the tray animation keeps going, the run's request stays set and a shutdown asked for meanwhile is not carried out. A second exception can also replace the one that made the run fail. Failures reported while the failure box is open or during the epilogue are lost, and an early epilogue can leave an engine behind that still reports a run. A run should end completely, keep its first exception for the starter, and pass on those failures.

The one-part `run()` collects the engine's failures in a local `EngineFailures`, calls `body`, shows the failures and then calls the `finish` lambda. `finish` sets the phase to idle, calls `epilogue()` and then `deferShutdown()`, in plain sequence. Nothing in that sequence catches an exception, so whatever one call throws cancels the calls after it.

`epilogue()` has the same weakness inside it. It sets `m_epilogueDone` first, then calls `m_unloadProgress` and `m_stopTrayAnimation`, clears `m_request` and finally replaces an engine that still reports a run. Both steps are functions that the windows hand in, so I cannot assume that they never throw. Because the flag is already set, a second call of `epilogue()` returns at once and does not make up for what was missed.

Take a scheduled request whose `m_unloadProgress` throws a `std::runtime_error("window")` while a shutdown is waiting. Under the present code the phase is already idle, but the tray animation keeps running, `m_request` keeps the origin `scheduler`, and `deferShutdown()` is never reached. `isScheduledRun()` therefore still answers true after the run, and according to its contract no task starts while it does. The program also does not close, although the user asked it to.

Under the new code the same input stops the animation, resets the request to origin `none` and queues the shutdown. Only then does the `runtime_error("window")` reach whoever started the run. The starter still learns of the failure, but the controller is back in a state from which it can go on.

The second problem is which exception the starter sees. If `body` throws `"read"` and the epilogue then throws `"window"`, `finish()` leaves the catch block with `"window"`, and the `throw;` after it is never executed. The two-part `run()` has a similar hole: when `engineCall` throws and `showFailures` throws after it, the failure step's exception replaces the engine's. In both cases the cause is lost and a consequence is reported instead. With the change `"read"` wins in both, because it is the first.

I could mend this with more nested try blocks, as the present catch block does around `showFailures`. That needs one block for each step, repeated in both `run()` overloads and in `epilogue()`, and the next step somebody adds would easily miss its block. A scope guard is no better, since a destructor must not throw and the starter would then never hear of a failing epilogue. I therefore use a small file-local class, `EndSteps`, which calls each step, keeps the first `std::exception_ptr` and rethrows it when I ask. Being local, it needs no change to the class declaration.

The third problem is lost failure texts. The `EngineFailures` in `run()` lives until the function returns, and a reported text goes to the newest list alive. Whatever is reported during `epilogue()` thus lands in a list that nobody reads again. The same happens to a text that arrives while the failure step shows its box, because `take()` has already emptied the list by then. The two-part overload loses such texts in its inner list.

One remedy is to call `take()` in a loop until the list stays empty. I decide against that, because a failure step that itself reports a failure on every call would show boxes forever. Instead `CallFailures` owns the list, and when it ends it reports the leftover texts once more through `reportEngineError`. The list has to be destroyed before that, otherwise the texts would return to the same list; that is why it sits in a `std::optional`.

For the inner list of the two-part run this means that a late text goes to the outer list and is shown after `decide`. For the outer list it goes to whatever list surrounds the run, or else to the sink, which hands it to the window for later. I also close the scope of the outer list before the phase goes idle, so reports from the epilogue take that route directly. The destructor swallows its own exceptions, since it must not throw.

A related loss sits in `showFailures()`. When `m_showFailures` throws, the texts are in `m_lastFailures`, but the user has probably not seen them and nothing is logged. The new code writes them to `qWarning`, exactly as it does when no failure step is set, and lets the exception go on. In the worst case a text is both shown and logged, which is harmless.

The last gap is the engine after an early epilogue. `epilogue()` replaces an active engine only when the phase is idle, and during a run it is not. When `run()` later calls `epilogue()` again, `m_epilogueDone` makes it return before that check. If the engine still reports a run at that point, it stays in place, and by the contract of `run()` every later run is refused. I add the check as a step of its own after the epilogue. When the epilogue has already replaced the engine, the new one is not active and the step does nothing.

The order of an ordinary run stays as it is: engine call, closing, failures, `decide`, idle, unload, tray, request, engine, shutdown. `decide` is still skipped when the engine call or the failure step throws, because `rethrowFirst()` stands before it. I keep that on purpose, since decisions taken from an empty `m_lastResult` would be worse than none. Exceptions after the first one are dropped, which already happens today to a failure step that throws after a failed body.

Starters notice three differences. After a double failure they receive the first exception instead of a later one, a failing window step no longer prevents the remaining steps, and some failure texts appear that used to vanish. Return values do not change: a run that succeeds still gives true, and an epilogue that throws still throws out of `run()`. `deferShutdown()` itself is untouched and still works through the event loop.

Tests should pin down the cases above. An unload step that throws must leave the tray step called once, `request()` with origin `none`, and a requested shutdown carried out by the event loop. A body and an epilogue step that both throw must give the body's exception, and an engine call and a failure step that both throw must give the engine's. A failure reported from inside the failure step of a two-part run should arrive in a second call of that step, and one reported by the unload step should reach the sink. The replacement after an early epilogue is harder to set up, because it needs an engine that is still active when `body` returns.

@@ -7,6 +7,73 @@
 #include "app/engine/enginefailures.h"
 
 #include <QDebug>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Carries out the steps that end a run, each of them whatever the ones before
+// it threw, and keeps the first exception for the run's starter.
+class EndSteps
+{
+public:
+    template <typename Step>
+    void carryOut(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // After the last step: throws the first exception when there was one.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The failures reported while one call of a run lasts. A text that comes in
+// after they were shown (a box runs the event loop) is reported once more when
+// this ends: to the list around it, or to the sink.
+class CallFailures
+{
+public:
+    CallFailures() { m_list.emplace(); }
+    ~CallFailures()
+    {
+        try {
+            const QStringList late = m_list->take();
+            // The list ends first, or it would get its own texts back.
+            m_list.reset();
+            for (const QString &text : late)
+                reportEngineError(text);
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+    }
+    CallFailures(const CallFailures &) = delete;
+    CallFailures &operator=(const CallFailures &) = delete;
+
+    EngineFailures &list() { return *m_list; }
+
+private:
+    std::optional<EngineFailures> m_list;
+};
+
+void warnFailures(const QStringList &texts)
+{
+    for (const QString &text : texts)
+        qWarning().noquote() << text;
+}
+
+} // namespace
 
 RunController::RunController(const SharedTexts &texts, QObject *parent)
     : QObject(parent)
@@ -67,26 +134,24 @@
     setPhase(Phase::running);
     m_lastFailures.clear();
     // What the engine reports during the run is told once the call that
-    // reported it has returned, not from inside the engine.
-    EngineFailures failures;
-    const auto finish = [this] {
-        setPhase(Phase::idle);
-        epilogue();
-        deferShutdown();
-    };
-    try {
-        body(*engine);
-        showFailures(failures);
-    } catch (...) {
+    // reported it has returned, not from inside the engine. The list ends
+    // before the epilogue, whose own failures go to the sink.
+    EndSteps steps;
+    {
+        CallFailures failures;
+        steps.carryOut([&] { body(*engine); });
         // A body that failed still tells what the engine reported.
-        try {
-            showFailures(failures);
-        } catch (...) {
-        }
-        finish();
-        throw;
-    }
-    finish();
+        steps.carryOut([&] { showFailures(failures.list()); });
+    }
+    steps.carryOut([this] { setPhase(Phase::idle); });
+    steps.carryOut([this] { epilogue(); });
+    // An early epilogue could not replace the engine while the run lasted.
+    steps.carryOut([this] {
+        if (m_engine && m_engine->Active())
+            replaceEngine();
+    });
+    steps.carryOut([this] { deferShutdown(); });
+    steps.rethrowFirst();
     return true;
 }
 
@@ -97,18 +162,15 @@
     return run(request, [&](cFileHash &engine) {
         // The last run's findings are not held through the next one.
         m_lastResult = cFileHash::RunResult{};
+        EndSteps steps;
         {
-            EngineFailures failures;
-            try {
-                m_lastResult = engineCall(engine);
-            } catch (...) {
-                setPhase(Phase::closing);
-                showFailures(failures);
-                throw;
-            }
-            setPhase(Phase::closing);
-            showFailures(failures);
+            CallFailures failures;
+            steps.carryOut([&] { m_lastResult = engineCall(engine); });
+            steps.carryOut([&] { setPhase(Phase::closing); });
+            steps.carryOut([&] { showFailures(failures.list()); });
         }
+        // Without a result there is nothing to decide.
+        steps.rethrowFirst();
         if (decide)
             decide(m_lastResult);
     });
@@ -120,12 +182,17 @@
     if (texts.isEmpty())
         return;
     m_lastFailures += texts;
-    if (m_showFailures) {
+    if (!m_showFailures) {
+        warnFailures(texts);
+        return;
+    }
+    try {
         m_showFailures(texts);
-        return;
-    }
-    for (const QString &text : texts)
-        qWarning().noquote() << text;
+    } catch (...) {
+        // Perhaps never shown: the warnings keep them.
+        warnFailures(texts);
+        throw;
+    }
 }
 
 void RunController::setFailureStep(std::function<void(const QStringList &failures)> showFailures)
@@ -146,16 +213,19 @@
     if (m_epilogueDone)
         return;
     m_epilogueDone = true;
+    // It is done only once, so a step that throws must not stop the others.
+    EndSteps steps;
     // Inside run() the run closes; run() ends it.
     if (m_phase != Phase::idle)
-        setPhase(Phase::closing);
+        steps.carryOut([this] { setPhase(Phase::closing); });
     if (m_unloadProgress)
-        m_unloadProgress();
+        steps.carryOut(m_unloadProgress);
     if (m_stopTrayAnimation)
-        m_stopTrayAnimation();
+        steps.carryOut(m_stopTrayAnimation);
     m_request = RunRequest{};
     if (m_engine && m_engine->Active() && m_phase == Phase::idle)
-        replaceEngine();
+        steps.carryOut([this] { replaceEngine(); });
+    steps.rethrowFirst();
 }
 
 bool RunController::requestShutdown(std::function<void()> shutdown)
